The tests of the stored page set-up use a single printer driver and port, "winspool" on "FILE:". Code that handed over those two as fixed text, instead of reading them from the record, would pass the stored-printer test. The table of sound and broken blocks checks whether a printer was asked for, but not with which names or settings. Please cover a stored printer with another driver and port, names lying in another order in the block, and a device offset that points into the offsets themselves. Accepted blocks should be checked for what reaches the printer.

NamesFor builds the DEVNAMES block, and only the device is a parameter. The driver and port are locals fixed to "winspool" and "FILE:". The stored-printer test then expects exactly "winspool" and "FILE:" back from the recorded call. That proves the device comes from the record, but says little about the other two names: an implementation of createPrinterDC that passed two literals to the printer would satisfy the same expectations. The application's own selection is built by PrinterNames with the same driver and port, so it adds no variety either.

The table of blocks has a related gap. For each case it compares c.asked with whether a context came back, and then compares the number of recorded calls with 1 or 0. For an accepted block it does not look at what the call contained. If Gfc_Page_Setup::createDC swapped the driver and the port, or dropped the settings, the "sound" row would still pass, because the recording printer chooses its answer by device name alone.

The smallest way to open this up is to give NamesFor a driver and a port as defaulted parameters. A call that passes only a device yields the same bytes as before, so expectations built from such calls keep their meaning. A second helper for unusual printers would repeat the offset arithmetic, and patching the strings inside a finished block would break the offsets as soon as a length differs. The arithmetic already uses driver.size() and device.size(), so it needs no change for names of other lengths.

In the stored-printer test I put a block for "Second Printer" with driver "plotdrv" and port "LPT2:" into the existing record, store it and open it through the document. Its driver offset is 8, its device offset is 8 + 7 + 1 = 16, and its port offset is 16 + 14 + 1 = 31. With the present expectations, a fixed "winspool" goes through; with the new ones the recorded driver must be "plotdrv" and the port "LPT2:". The device and settings are checked again, so a replacement that loses the rest of the record shows up too.

For the table I want a block whose names do not lie in the usual order. The block for "Test Printer" has the offsets 8, 17 and 30 for driver, device and port. Exchanging the first and the last gives 30, 17 and 8, so the driver reads "FILE:" and the port reads "winspool". That is an odd printer, but isSoundDevNames asks only that each offset lies past the four offsets and that its string ends inside the block, so the context must be made. Code that walks the strings one after another instead of following the offsets would report the names the wrong way round.

The opposite boundary deserves a row of its own as well. The offsets occupy bytes 0 to 7, so a device offset of 7 is the largest value that is still wrong, whereas 8 is valid and is what the sound block uses for its driver. The rejected rows have a device far past the end at 120, but none with an offset that is too small. With 7 the expected result is no context and no recorded call, which follows from the same documented rule.

To say what an accepted block hands over, Case gets an expected driver and port with default values, so the rows for the usual printer and the rejected rows stay as they are. The loop compares driver, device, port and settings whenever a call was recorded. In the "no settings" row the handle is null, and Naming_Printer keeps an empty string in that case, which equals the row's own empty settings. The comparison therefore needs no special branch.

I leave out a port offset exactly at the end of the block. Its result depends on the size GlobalSize reports for the handle, which may be larger than what was asked for, so the row could be unstable. The new expectations rest on the declared contract of Gfc_Page_Setup and Gui_Page_Setup_Settings, and no production code has to change for them.

@@ -45,10 +45,11 @@
     }
 };
 
-// A names block for a device: driver "winspool", port "FILE:", stored 8 bytes past the port.
-std::string NamesFor(const std::string& device) {
+// A names block for a device, by default of the driver "winspool" on the port "FILE:", stored
+// 8 bytes past the port.
+std::string NamesFor(const std::string& device, const std::string& driver = "winspool",
+                     const std::string& port = "FILE:") {
     std::string block(8, '\0');
-    const std::string driver = "winspool", port = "FILE:";
     block[0] = 8;
     block[2] = static_cast<char>(8 + driver.size() + 1);
     block[4] = static_cast<char>(8 + driver.size() + 1 + device.size() + 1);
@@ -192,6 +193,20 @@
     EXPECT_EQ("FILE:", printer.asked[0].port);
     EXPECT_EQ(SmallSettings(), printer.asked[0].settings);
 
+    // A printer of another driver on another port: both are handed over as stored.
+    const std::string names = NamesFor("Second Printer", "plotdrv", "LPT2:");
+    record.setDevNames(Gfc_Buffer(names.data(), static_cast<int>(names.size())));
+    Gfc_Page_Setup::store(TestName(), record);
+    printer.asked.clear();
+    dc = document.createPrinterDC();
+    ASSERT_NE(nullptr, dc);
+    ::DeleteDC(dc);
+    ASSERT_EQ(1u, printer.asked.size());
+    EXPECT_EQ("plotdrv", printer.asked[0].driver);
+    EXPECT_EQ("Second Printer", printer.asked[0].device);
+    EXPECT_EQ("LPT2:", printer.asked[0].port);
+    EXPECT_EQ(SmallSettings(), printer.asked[0].settings);
+
     // A stored printer that went away: the application's printer.
     record = Record("Gone Printer", RECT{}, 100, "Arial");
     Gfc_Page_Setup::store(TestName(), record);
@@ -213,12 +228,25 @@
     std::string unended = sound.substr(0, sound.size() - 9);
     std::string badSettings = SmallSettings();
     badSettings[38] = 40;
+    // The driver's and the port's offsets exchanged: the last name in the block is the driver.
+    std::string exchanged = sound;
+    exchanged[0] = sound[4];
+    exchanged[4] = sound[0];
+    // The offsets take bytes 0 to 7.
+    std::string amongOffsets = sound;
+    amongOffsets[2] = 7;
     struct Case {
         const char* what;
         std::string names, settings;
         bool asked;
+        // The names an accepted block hands over, besides the device "Test Printer".
+        std::string driver = "winspool", port = "FILE:";
     } cases[] = {{"sound", sound, SmallSettings(), true},
                  {"no settings", sound, "", true},
+                 {"another driver and port", NamesFor("Test Printer", "plotdrv", "LPT2:"), SmallSettings(), true,
+                  "plotdrv", "LPT2:"},
+                 {"names in another order", exchanged, SmallSettings(), true, "FILE:", "winspool"},
+                 {"device among the offsets", amongOffsets, SmallSettings(), false},
                  {"device past the end", pastEnd, SmallSettings(), false},
                  {"port without its zero", unended, SmallSettings(), false},
                  {"settings longer than the block", sound, badSettings, false}};
@@ -230,6 +258,12 @@
         HDC dc = Gfc_Page_Setup::createDC(names, settings);
         EXPECT_EQ(c.asked, dc != nullptr);
         EXPECT_EQ(c.asked ? 1u : 0u, printer.asked.size());
+        if (!printer.asked.empty()) {
+            EXPECT_EQ(c.driver, printer.asked[0].driver);
+            EXPECT_EQ("Test Printer", printer.asked[0].device);
+            EXPECT_EQ(c.port, printer.asked[0].port);
+            EXPECT_EQ(c.settings, printer.asked[0].settings);
+        }
         if (dc) ::DeleteDC(dc);
         ::GlobalFree(names);
         if (settings) ::GlobalFree(settings);
